The callsign and locator tests check which input is refused, but not what the user reads afterwards. The sentence for a refused callsign should be tested to follow the firmware's extended WSPR support. The locator refusal should be tested to be present exactly when the existing locator check finds an error, to quote the text as given, and to read properly for an empty locator. The message for a refused key should be pinned with its character filled in, and keys outside the locator alphabet should be shown to be refused. Otherwise a misleading message could slip through unnoticed. Program behaviour stays as it is.

The tests around the locator and callsign rules concentrate on verdicts. The locator table compares `locatorError(c.locator)` with `c.error` and stops there, and the callsign table ends at whether `isValidCallsign` gives `c.valid`. The user, however, meets a sentence, and that sentence comes from other functions: `invalidCallsignText` for a callsign, `locatorRefusal` for a locator, and the format `kLocatorKeyRefusedText` for a refused key. A mistake in any of them would leave these verdict checks green.

The callsign sentence depends on the firmware alone. Its header comment promises the compound forms when extended WSPR is supported, and a hint at the firmware update otherwise. I don't want to copy the exact wording into the test, because I know the contract but not the literal text. What I can pin is the relationship: both sentences are non-empty, they differ, and each firmware gets the one that matches its capability.

The early build is the interesting input there. Versions compare with the build date as the last field, so `kV115Early` counts as older than the release that brought extended WSPR, although its major, minor and patch numbers are the same. I therefore expect its sentence to equal the one for `kV114`, while `kV120` has to give the same sentence as `kV115`. An implementation that looked only at the three version numbers would fail on `kV115Early`.

For locators, the cheapest strong check sits inside the existing table loop. `locatorRefusal` promises an empty format when the locator is fine, so its format must be empty exactly when `c.error` is empty. Take `JO01`: `locatorError` gives an empty string, and the new expectation also requires an empty refusal format. For `JS01` the current loop checks only the field-letter message, while the new loop additionally demands a refusal that has a format. Every row gets this check without a second list of locators that could drift away from the first.

Whether the sentence quotes the locator needs its own test, because the format alone holds at most a marker. I use `english` to build the full text and search it for the input. The mixed-case inputs `jS01`, `Jo0a` and `jo01Yz` matter here: quoting as given means that `jo01Yz` must appear in that spelling, so a refusal that upper-cased it to `JO01YZ` would fail. The short input `kp2` covers the length rule in the same way.

The same test also rejects any remaining opening brace. `fillIn` leaves a marker in place when it has no value for it, so a format that mentions a value nobody supplies would show the user something like `{2}`. None of the chosen locators contains a brace, so finding one in the sentence can only mean an unfilled marker or a badly written format.

The empty locator is the one exception to quoting. There is nothing to quote, and a sentence starting with a pair of empty quotation marks would look broken. I require that the sentence is non-empty, that it has no adjacent double quotes, and that it has no leftover marker. I don't compare it with the message from `locatorError`, because the contract calls it a sentence for a refusal and does not promise the identical words.

The refused-key message is different, because its complete format is declared in the header. An exact comparison is justified there, and it also covers the substitution. With `Z` as the value, the expected text begins with `"Z" does not fit there`. Before that, the test confirms that `JO01Z` is indeed refused by `isLocatorSoFar`, so the example is a case the user can meet. If somebody rewords the message on purpose, this expectation has to be updated with it, which seems right for a text the user reads.

The existing test over `kMaidenheadAlphabet` goes in one direction: it takes the permitted characters and asks what `locatorError` says about them in the last two places. The opposite direction is worth having for typing. For every prefix length from zero to five, I try every byte value and require `isLocatorSoFar` to refuse those outside the alphabet. After `JO01`, for example, `Y`, a space and a zero byte must all be refused. Building a `std::string` and appending the character keeps the zero byte in the input, and the failure message gives the byte as a number because many of them are not printable.

I considered putting a list of expected refusal sentences beside the locator errors, but that would fix wording that the contract leaves open. Calling `english` directly makes an include of `devicelink/ui_text.h` sensible instead of relying on another header to bring it in. The function has to be linked into this test binary, which is probably already so because the rules and the text helpers both belong to the core, but the build should confirm it. No production code needs to change, since these expectations follow from contracts that already exist.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+
+#include "devicelink/ui_text.h"
 
 namespace {
 
@@ -118,6 +120,17 @@
         SCOPED_TRACE(c.firmware.toString() + " " + c.callsign);
         EXPECT_EQ(isValidCallsign(c.firmware, c.callsign), c.valid);
     }
+}
+
+// The text names the forms the firmware takes, so it changes with extended WSPR support only.
+TEST(InvalidCallsignText, FollowsExtendedWsprSupport) {
+    const std::string basic = invalidCallsignText(kV114);
+    const std::string extended = invalidCallsignText(kV115);
+    EXPECT_FALSE(basic.empty());
+    EXPECT_FALSE(extended.empty());
+    EXPECT_NE(basic, extended);
+    EXPECT_EQ(invalidCallsignText(kV115Early), basic);
+    EXPECT_EQ(invalidCallsignText(kV120), extended);
 }
 
 // ---- Message-type note
@@ -241,6 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.locator));
         EXPECT_EQ(locatorError(c.locator), c.error);
+        // The refusal has a text exactly when there is an error to tell.
+        EXPECT_EQ(locatorRefusal(c.locator).format.empty(), c.error.empty());
     }
 }
 
@@ -255,6 +270,23 @@
     }
 }
 
+TEST(LocatorRefusal, QuotesTheLocatorAsGiven) {
+    for (const char* locator : {"kp2", "jS01", "Jo0a", "jo01Yz"}) {
+        const std::string sentence = english(locatorRefusal(locator));
+        SCOPED_TRACE(sentence);
+        EXPECT_NE(sentence.find(locator), std::string::npos);
+        EXPECT_EQ(sentence.find('{'), std::string::npos);  // no marker left without a value
+    }
+}
+
+TEST(LocatorRefusal, EmptyLocatorIsNotQuoted) {
+    const std::string sentence = english(locatorRefusal(""));
+    SCOPED_TRACE(sentence);
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence.find("\"\""), std::string::npos);
+    EXPECT_EQ(sentence.find('{'), std::string::npos);
+}
+
 // What the locator field lets a key add: each place takes only what a locator holds there.
 TEST(IsLocatorSoFar, EachCharacterFitsItsPlace) {
     const struct {
@@ -277,6 +309,26 @@
     }
 }
 
+TEST(IsLocatorSoFar, RefusesKeysOutsideTheAlphabetAtEveryPlace) {
+    const std::string alphabet = kMaidenheadAlphabet;
+    for (const char* typed : {"", "J", "JO", "JO0", "JO01", "JO01K"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char key = static_cast<char>(byte);
+            if (alphabet.find(key) == std::string::npos) {
+                EXPECT_FALSE(isLocatorSoFar(std::string(typed) + key))
+                    << "byte " << byte << " after \"" << typed << "\"";
+            }
+        }
+    }
+}
+
+TEST(LocatorKeyRefusedText, NamesTheRefusedCharacter) {
+    EXPECT_FALSE(isLocatorSoFar("JO01Z"));
+    EXPECT_EQ(english(UserText(kLocatorKeyRefusedText, {"Z"})),
+              "\"Z\" does not fit there: a locator is 2 letters A-R, 2 digits, then optionally 2 "
+              "letters A-X.");
+}
+
 // ---- CW identification
 
 TEST(CwCallsign, StoredUpperCasedWholeAndUncut) {
